The lock and the command socket are named from the settings path as it is spelled, so one Papirol2.ini reached by two paths gets two pairs. With a linked settings file, or on Windows a junction, another letter case, a short name or a mapped drive, a second copy can start on the same settings, and commands sent from the other folder miss the running copy. Paths that lead to one settings file in these ways should share one lock and one socket, including before the file exists. A path already in its real form should keep its present names.

The names of the lock and the socket come from `dansExecution`, which hashes `ini.toUtf8()` with SHA-1 and puts the digest after `papirol2-`. The digest therefore identifies a string and not a file. The comment beside it says that the same ini always maps to the same lock and socket, but that holds only while everybody spells the path in the same way.

The spelling comes from `cheminReglages`, which joins `Papirol2.ini` to the current folder through `QDir::current().absoluteFilePath`. This makes the path absolute, but it does not look at what the last component is. If `Papirol2.ini` is a symbolic link to a shared file, the path still names the link. On Windows the working folder can also carry the letter case, short name, junction or drive letter it was entered with.

The consequence matters because `main.cpp` takes its lock from `cheminVerrou(cheminReglages())` and sends commands by way of the same settings path. Two spellings give two locks, so two copies can both believe they are alone while they work on the same settings. A command sent from the second folder also looks for a socket that the running copy never opened.

Take `/srv/a/Papirol2.ini` as a link to `/srv/partage/Papirol2.ini`, with no other link in either path. Under the present lines, a start from `/srv/a` hashes the first string and a start from `/srv/partage` hashes the second, so the digests differ and there are two `.lock` files. Under the new lines, both paths resolve to `/srv/partage/Papirol2.ini` before hashing, and both starts arrive at the same pair. That pair is the one `/srv/partage` already gets today.

I do the resolving inside `dansExecution` and leave `cheminReglages` returning the path as spelled. Resolving in `cheminReglages` looks shorter, but its result is also what the settings are opened with, and I do not want to change which path that code receives. It would also leave `cheminVerrou` and `cheminCanal` dependent on each caller having resolved its argument first. With the work done at the hash, the two names cannot disagree with each other.

A bare call to `canonicalFilePath` is not enough, because it returns an empty string when the file does not exist. On a first run there may be no `Papirol2.ini` yet, and every missing settings file would then hash the same empty string. Falling back to the raw spelling would be wrong too: the name could change as soon as the file is created, and a later command would compute a different socket from the one the running copy listens on.

So `cheminReel` first asks for the canonical path and, when there is none, resolves the parent folder and appends the last component. For a missing `Papirol2.ini` in an existing folder, this gives the real folder plus the file name, which is also the canonical path once an ordinary file is created there. The recursion climbs as far as needed, so a missing folder in the middle is handled in the same way. It stops when a path is its own parent, which covers a Windows drive that is not there.

A dangling link needs one more step. If `/srv/a/Papirol2.ini` points to a file not yet written in `/srv/partage`, the canonical path is empty, yet the link itself can be read. After resolving the parent, `cheminReel` checks `isSymLink` and continues from `symLinkTarget`. The parent is resolved first so that a relative target is taken from the real folder that holds the link. The result is the target's path, both before and after the target is created.

Links can also form a loop, and then the canonical path is empty at every turn. I pass a counter by reference so that the whole resolution shares one budget of 40 links, instead of giving each recursive branch a fresh one. When the budget is spent, the path reached so far is used. Such a file cannot be opened anyway, so all I need there is that the function ends and gives the same answer for the same input.

On Windows I prefer to ask the system for the final path of an open handle, since following links alone would not necessarily settle letter case, short names or mapped drives. `CreateFileW` is called with no access rights, with full sharing, and with `FILE_FLAG_BACKUP_SEMANTICS` so that it opens folders as well. The handle is closed straight after `GetFinalPathNameByHandleW`. The buffer holds 32768 characters, and a returned length of zero or one that does not fit counts as no answer, which sends `cheminReel` to the parent folder.

The system puts `\\?\` before a drive path and `\\?\UNC\` before a network path, and hashing those prefixes would rename every pair on Windows. I remove them and turn the separators back into slashes. For example, `\\?\C:\Papier\Papirol2.ini` becomes `C:/Papier/Papirol2.ini`, the form Qt uses for the same path. If the program was started with the folder spelled `c:\PAPIER`, today's digest would probably be computed from that other case, while the new one comes from the spelling on disk.

I considered folding the letter case of the whole string on Windows as a cheaper remedy. It would change the digest of nearly every existing path, since `Papirol2.ini` itself has a capital, and it would do nothing for junctions or mapped drives. It would also merge two distinct files in a folder that has case sensitivity turned on. Asking the file system avoids all three problems, and a path already in its real form keeps its names.

One point still has to be checked outside these functions: how the settings code saves through a link. If it replaced the link with a plain file, the two folders would from then on hold separate settings, and separate pairs would be the correct answer for them. A copy that is already running under a name computed from a link's path will also not share its lock with a newly built copy. That lasts only until the older process exits.

A test should create a real file and a link to it in another folder, and compare both `cheminVerrou` and `cheminCanal` for the two paths. It should repeat this with the target missing, and check that creating the target leaves the names unchanged. Two unrelated files must still give different names, and a path without links must give the digest of its own text. A link that points to itself should return a stable, non-empty name when a private folder is available.

@@ -3,7 +3,8 @@
  * a private runtime folder. dossierExecution() takes $XDG_RUNTIME_DIR when it is a directory
  * private to this user, else the generic cache folder, makes papirol2 inside it with owner-only
  * rights, and hands it back only if the result is private too. The lock and socket names come from
- * that folder plus a SHA-1 of the settings path, so each settings file gets its own pair.
+ * that folder plus a SHA-1 of the real settings path: links, and on Windows the other spellings of a
+ * path, are resolved first, so the paths that lead to one settings file this way share one pair.
  * ignorerXdgRelatifs() has to run before any of these read the XDG variables.
  */
 #include "chemins.h"
@@ -15,6 +16,8 @@
 
 #ifdef Q_OS_WIN
 #include <shlobj.h>
+
+#include <vector>
 #else
 #include <unistd.h>
 #endif
@@ -23,6 +26,39 @@
 QString dansConfiguration(const QString &nom)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + nom;
+}
+
+// The path the system itself gives to an existing file or folder, every link followed; empty when there
+// is nothing at that path. On Windows this also settles letter case, short names and mapped drives.
+QString cheminCanonique(const QString &chemin)
+{
+#ifdef Q_OS_WIN
+    const QString natif = QDir::toNativeSeparators(chemin);
+    // No access is asked for, only the name; the backup flag is what lets a folder be opened.
+    const HANDLE poignee
+        = CreateFileW(reinterpret_cast<const wchar_t *>(natif.utf16()), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (poignee == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<wchar_t> tampon(32768); // the longest path Windows takes, with its final zero
+    const DWORD taille = GetFinalPathNameByHandleW(poignee, tampon.data(), DWORD(tampon.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(poignee);
+    if (taille == 0 || taille >= tampon.size())
+        return {};
+    QString reel = QString::fromWCharArray(tampon.data(), int(taille));
+    // Back to the form Qt uses: \\?\UNC\server\share is \\server\share, and \\?\C:\ is C:\ again.
+    const QString prefixe = QStringLiteral("\\\\?\\");
+    const QString prefixeReseau = prefixe + QStringLiteral("UNC\\");
+    if (reel.startsWith(prefixeReseau))
+        reel = QStringLiteral("\\\\") + reel.mid(prefixeReseau.size());
+    else if (reel.startsWith(prefixe))
+        reel = reel.mid(prefixe.size());
+    return QDir::fromNativeSeparators(reel);
+#else
+    return QFileInfo(chemin).canonicalFilePath();
+#endif
 }
 
 // On Unix a folder counts as private when it is a directory owned by the effective user and
@@ -39,14 +75,40 @@
 #endif
 }
 
+// How many dangling links cheminReel() follows before it takes them for a loop.
+constexpr int liensSuivis = 40;
+
+// The real path of an absolute path whose end may not exist yet: what exists is resolved, the rest is
+// appended as it stands. Creating the missing file therefore does not change the answer. liens is what
+// remains of the links to follow, shared by the whole resolution.
+QString cheminReel(const QString &chemin, int &liens)
+{
+    const QString canonique = cheminCanonique(chemin);
+    if (!canonique.isEmpty())
+        return canonique;
+    const QFileInfo info(chemin);
+    const QString parent = info.absolutePath();
+    if (parent == chemin)
+        return chemin;
+    // The folder comes first, so that a relative link is read from the folder that really holds it.
+    const QString reel = QDir(cheminReel(parent, liens)).filePath(info.fileName());
+    const QFileInfo lien(reel);
+    if (!lien.isSymLink() || liens == 0)
+        return reel;
+    --liens;
+    return cheminReel(lien.symLinkTarget(), liens);
+}
+
 QString dansExecution(const QString &ini, const QString &suffixe)
 {
     const QString dossier = dossierExecution();
     if (dossier.isEmpty())
         return {};
-    // Hashing the settings path gives a fixed-length name with no slashes in it; the same ini
-    // always maps to the same lock and socket, and two ini files map to different ones.
-    const QByteArray empreinte = QCryptographicHash::hash(ini.toUtf8(), QCryptographicHash::Sha1).toHex();
+    int liens = liensSuivis;
+    const QString reel = cheminReel(QFileInfo(ini).absoluteFilePath(), liens);
+    // Hashing the real path gives a fixed-length name with no slashes in it; an ini and the links to
+    // it map to the same lock and socket, and two real paths map to different ones.
+    const QByteArray empreinte = QCryptographicHash::hash(reel.toUtf8(), QCryptographicHash::Sha1).toHex();
     return dossier + QStringLiteral("/papirol2-") + QString::fromLatin1(empreinte) + suffixe;
 }
 } // namespace
@@ -60,6 +122,8 @@
     }
 }
 
+// The path as the working folder spells it, links left alone: only the lock and socket names need the
+// real one, and dansExecution() resolves it for them.
 QString cheminReglages()
 {
     return QDir::current().absoluteFilePath(QStringLiteral("Papirol2.ini"));
@@ -97,6 +161,8 @@
     return estPrive(dossier) ? dossier : QString();
 }
 
+// The lock and the socket both go through dansExecution(), so they always agree on which settings file
+// a path leads to.
 QString cheminVerrou(const QString &ini)
 {
     return dansExecution(ini, QStringLiteral(".lock"));
